pelko-screenshots can take documentation pictures of the wrong contents and still exit with 0. If the output directory, the temporary directory, a sample file or the stand-in driver's end file cannot be created, nothing says so and the run carries on. An empty OUTPUT_DIR is accepted too, and the pictures land in the current directory.

An empty argument should count as wrong usage. Any of those setup failures, and a work directory that cannot be entered, should end the run with status 1 and a message on standard error, before a picture is saved. Runs whose setup succeeds should behave as they do now.

This program exists to produce pictures that go into the documentation, so its exit status has to mean that the pictures show what they are supposed to show. At present the status covers two things: entering the work directory and saving the images. Everything that has to succeed before that point, meaning the directories, the sample files and the end file of the stand-in driver, is attempted without looking at the outcome.

The `write` helper is the clearest case. It streams the text into a temporary `std::ofstream` and returns `void`, and its own comment admits that a failed write is not reported. If the disk fills up while `VZIMMER.CSV` or the log of 11 December is being written, `main` goes on with a missing or shortened file. The windows then draw whatever the program makes of that, and a wrong picture is harder to notice than a missing one.

`SuccessfulDriver::run` has the same gap and adds a false statement to it. It writes "000" into the `.END` file and returns true whether or not the file could be written. The form is then told that a driver ran and finds no result, so the main window probably shows a different status from the one the documentation describes.

The directories are no better. The result of `mkpath` is dropped for the output directory, for the program directory and for the `LOG` folder. The `QTemporaryDir` is used without asking `isValid()`. For an invalid one, `filePath` probably returns an empty string, so the sample paths would become `/LOG` and `/Pelko_Hilfe.html`, which lie at the root of the file system. The check therefore has to come before any path is built from it.

Take `pelko-screenshots ""` as the first example, which is what a script passes when its variable is unset but quoted. Today `argc` is 2, so the usage check lets it through, and `QDir` with an empty path stands for the current directory. `absolutePath()` then yields that directory, and the pictures are written there. With the extra test on `argv[1][0]`, the same call prints the usage line and returns 2, as a call without an argument does.

For the second example, let the argument be `shots` in `/tmp/doc`, where `shots` is already a regular file. `out` becomes `/tmp/doc/shots` and `mkpath` returns false, but nobody looks at it. The program builds the whole sample, opens the windows and only then fails on the images. Under the new lines it prints "could not create the directory /tmp/doc/shots" and returns 1 before the `QApplication` exists.

I put the reporting into the helpers, so that each call in `main` only has to decide whether to go on. `makeDir` wraps `mkpath` and names the directory, and `write` names the file. An output directory that exists already is the normal case when pictures are refreshed, and `mkpath` returns true for it, so such runs pass as before.

In `write` I need a named stream instead of a temporary, because the data may still sit in the stream's buffer after the `<<`. A full disk can first show up when that buffer is flushed. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed flush with one condition. Binary mode stays, since the sample files rely on their `\r\n` line ends being kept.

The stand-in driver can use the same helper, which is why `write` has to be defined ahead of the class. The three bytes of the end file are the same in binary mode. `run` now returns the result of the write, which fits the `DriverLauncher` interface, where false means that the driver could not be started. That alone does not stop the program, because the form handles the result itself and `QuietDialogs` answers any box at once.

The driver therefore also remembers the failure, and `main` asks for it after `DriverStarten` and `Timer1Timer`. I place the question after the timer tick so that a run started from the tick would be covered too, and it still comes before the first `save`. The flag is only ever set, so a later successful run cannot hide an earlier failure. Checking the form's `resultCode` or `failuresReported()` would be an alternative, but those also depend on how the form evaluates the run, and I only want to know whether my own setup worked.

For the sample files I choose an immediate return over the pattern used for the images, where every picture is still attempted after a failure. Trying all images makes sense because each one is useful by itself. The sample is different: once one part is missing, no picture taken from it can be trusted, and a full disk would only repeat the same message for the next file.

Returning early from `main` is safe at these points. The `QTemporaryDir` is a local object that removes its contents when `main` returns, as the comment above it says, so a half-written sample does not stay behind. The output directory may already have been created by then and remains. I leave it there, because it may be the user's own directory, and pictures from an earlier run in it are not touched by a failed setup.

The failed `QDir::setCurrent` already returns 1, but without a word, so it gets a message as well. The comment above `main` lists the reasons for each status and would otherwise become incomplete, and the comments on `write` and `run` would become false, so they change together with the code. The header of the program gains a short statement of the same rule for people who call it from a documentation build.

A test can run the program offscreen and pin down three calls. An empty argument must give status 2 and leave the current directory without new PNG files. An argument that names a regular file must give status 1, print the path and leave that file unchanged. A fresh directory must still receive its pictures with status 0. Pointing `TMPDIR` at a directory that does not exist should cover the invalid `QTemporaryDir`, and there the test should expect status 1 and no picture in the output directory.

@@ -7,6 +7,9 @@
 // Usage: pelko-screenshots OUTPUT_DIR (run it with QT_QPA_PLATFORM=offscreen
 // or under a virtual X server). Nothing is sent anywhere: the driver is a
 // stand-in that reports success, and the windows draw into images.
+// An empty OUTPUT_DIR is wrong usage. When the output directory or the sample
+// data cannot be set up, the reason goes to standard error and no picture is
+// taken, since it would not show what the documentation describes.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -46,23 +49,44 @@
     }
 };
 
+// Creates the directory and its missing parents; one that exists already is fine. When it cannot
+// be created, standard error says so and the result is false.
+bool makeDir(const QString& path) {
+    if (QDir().mkpath(path)) return true;
+    std::fprintf(stderr, "could not create the directory %s\n", qPrintable(path));
+    return false;
+}
+
+// Binary mode keeps the \r\n line ends of the sample files below exactly as given. The file is
+// closed before the check, so a failure while flushing counts too. When the file could not be
+// written, standard error says so and the result is false.
+bool write(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return false;
+}
+
 // Stands in for the driver: leaves the end file "000" of the process day.
 class SuccessfulDriver : public pelko::DriverLauncher {
   public:
     // Writes "000" to LOG/<yyyymmdd>.END under the work directory, with the day taken from
-    // plat::now(). It returns true whether or not the file could be written.
+    // plat::now(). It returns false, as for a driver that could not be started, when the file
+    // could not be written.
     bool run(const std::string&, const std::string& workDir) override {
         std::string day = plat::formatDateTime("yyyymmdd", plat::now());
-        std::ofstream(plat::joinPath(workDir, "LOG/" + day + ".END")) << "000";
-        return true;
-    }
+        bool written = write(plat::joinPath(workDir, "LOG/" + day + ".END"), "000");
+        if (!written) failed_ = true;
+        return written;
+    }
+    // True once the end file of any run could not be written.
+    bool failed() const { return failed_; }
+
+  private:
+    bool failed_ = false;
 };
-
-// Binary mode keeps the \r\n line ends of the sample files below exactly as given. A failed write
-// is not reported.
-void write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
 
 // Pending events are processed first, so the widget has laid itself out and painted before grab()
 // copies it. The outcome goes to standard error, and the result is false when the PNG could not be
@@ -77,10 +101,12 @@
 
 }  // namespace
 
-// Exits 2 on wrong usage. It exits 1 when the work directory cannot be entered or any image
-// failed, and 0 otherwise.
+// Exits 2 on wrong usage, which includes an empty OUTPUT_DIR. It exits 1 when a directory, a
+// sample file or the driver's end file cannot be created, when the work directory cannot be
+// entered or when any image failed, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // QDir would take an empty path for the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: pelko-screenshots OUTPUT_DIR\n");
         return 2;
     }
@@ -95,7 +121,7 @@
     // Made absolute because the current directory later moves into the temporary work directory,
     // and a relative output path would then resolve there.
     QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(out);
+    if (!makeDir(out)) return 1;
 
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Pelko-Programm"));
@@ -104,43 +130,57 @@
     // Removed with its contents when main returns. It holds the program directory (help page and
     // settings) and the work directory with its LOG folder.
     QTemporaryDir tmp;
+    // Checked before any path is built from it: the sample must not end up anywhere else.
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "could not create a temporary directory: %s\n",
+                     qPrintable(tmp.errorString()));
+        return 1;
+    }
     std::string prog = tmp.filePath(QStringLiteral("prog")).toStdString();
     std::string w = tmp.filePath(QStringLiteral("w")).toStdString();
-    QDir().mkpath(QString::fromStdString(prog));
-    QDir().mkpath(QString::fromStdString(w + "/LOG"));
-    write(prog + "/Pelko_Hilfe.html", "<html></html>");
-    write(prog + "/Pelko_Programm.INI",
-          "[Spezial]\r\nProcessTag=20261211\r\n"
-          "[HOTEL]\r\nSoftware=2\r\nHotelVerzeichnis=/srv/hotel/transfer\r\nAnzahlZimmer=7\r\n"
-          "[ECR]\r\nPort=17\r\nBaud=0\r\nKassenNr=2\r\nKundenID=4711\r\nBerichtsNr=01\r\n"
-          "UmsatzBerNr=010\r\nEthernetIP1=192\r\nEthernetIP2=168\r\nEthernetIP3=1\r\n"
-          "EthernetIP4=50\r\nUmsBerAuto=1\r\nZeit1=11:00:00\r\nZeit2=14:30:00\r\n"
-          "Zeit3=18:00:00\r\nZeit4=22:00:00\r\nZeit5=23:45:00\r\n");
+    // The first part of the sample that cannot be created ends the run: the windows would show
+    // something else than the documentation describes.
+    if (!makeDir(QString::fromStdString(prog))) return 1;
+    if (!makeDir(QString::fromStdString(w + "/LOG"))) return 1;
+    if (!write(prog + "/Pelko_Hilfe.html", "<html></html>")) return 1;
+    if (!write(prog + "/Pelko_Programm.INI",
+               "[Spezial]\r\nProcessTag=20261211\r\n"
+               "[HOTEL]\r\nSoftware=2\r\nHotelVerzeichnis=/srv/hotel/transfer\r\nAnzahlZimmer=7\r\n"
+               "[ECR]\r\nPort=17\r\nBaud=0\r\nKassenNr=2\r\nKundenID=4711\r\nBerichtsNr=01\r\n"
+               "UmsatzBerNr=010\r\nEthernetIP1=192\r\nEthernetIP2=168\r\nEthernetIP3=1\r\n"
+               "EthernetIP4=50\r\nUmsBerAuto=1\r\nZeit1=11:00:00\r\nZeit2=14:30:00\r\n"
+               "Zeit3=18:00:00\r\nZeit4=22:00:00\r\nZeit5=23:45:00\r\n"))
+        return 1;
     // Room list of six rooms, three of them with guest names.
-    write(w + "/VZIMMER.CSV",
-          "250;1;101;0;\"Mueller\"\r\n250;2;102;0;\"\"\r\n250;3;103;0;\"Schmidt\"\r\n"
-          "250;4;201;0;\"\"\r\n250;5;202;0;\"Weber\"\r\n250;6;203;0;\"\"\r\n");
+    if (!write(w + "/VZIMMER.CSV",
+               "250;1;101;0;\"Mueller\"\r\n250;2;102;0;\"\"\r\n250;3;103;0;\"Schmidt\"\r\n"
+               "250;4;201;0;\"\"\r\n250;5;202;0;\"Weber\"\r\n250;6;203;0;\"\"\r\n"))
+        return 1;
     // Two sessions of the day's transmission log for the log viewer; each session ends with an
     // empty line.
-    write(w + "/LOG/20261211.LOG",
-          "11.12.2026;06:00:12;START;\"<1.20> Session Started\";0;\"OK\"\r\n"
-          "11.12.2026;06:00:12;PORT;\"9999\";0;\"OK\"\r\n"
-          "11.12.2026;06:00:12;IP;\"192.168.1.50\";0;\"OK\"\r\n"
-          "11.12.2026;06:00:12;REGISTER;\"1\";0;\"OK\"\r\n"
-          "11.12.2026;06:00:13;UPLOAD;\"VZIMMERS.CSV\";0;\"OK\"\r\n"
-          "11.12.2026;06:00:14;END;\"Session Ended\";0;\"OK\"\r\n\r\n"
-          "11.12.2026;11:00:00;START;\"<1.20> Session Started\";0;\"OK\"\r\n"
-          "11.12.2026;11:00:00;PORT;\"9999\";0;\"OK\"\r\n"
-          "11.12.2026;11:00:00;IP;\"192.168.1.50\";0;\"OK\"\r\n"
-          "11.12.2026;11:00:00;REGISTER;\"1\";0;\"OK\"\r\n"
-          "11.12.2026;11:00:00;COMMAND;\"LI4711\";0;\"OK\"\r\n"
-          "11.12.2026;11:00:00;NEWFILE;\"VZimmerBericht.csv\";0;\"OK\"\r\n"
-          "11.12.2026;11:00:03;COMMAND;\"RuZ001001001\";0;\"OK\"\r\n"
-          "11.12.2026;11:00:03;COMMAND;\"LO\";0;\"OK\"\r\n"
-          "11.12.2026;11:00:04;END;\"Session Ended\";0;\"OK\"\r\n\r\n");
+    if (!write(w + "/LOG/20261211.LOG",
+               "11.12.2026;06:00:12;START;\"<1.20> Session Started\";0;\"OK\"\r\n"
+               "11.12.2026;06:00:12;PORT;\"9999\";0;\"OK\"\r\n"
+               "11.12.2026;06:00:12;IP;\"192.168.1.50\";0;\"OK\"\r\n"
+               "11.12.2026;06:00:12;REGISTER;\"1\";0;\"OK\"\r\n"
+               "11.12.2026;06:00:13;UPLOAD;\"VZIMMERS.CSV\";0;\"OK\"\r\n"
+               "11.12.2026;06:00:14;END;\"Session Ended\";0;\"OK\"\r\n\r\n"
+               "11.12.2026;11:00:00;START;\"<1.20> Session Started\";0;\"OK\"\r\n"
+               "11.12.2026;11:00:00;PORT;\"9999\";0;\"OK\"\r\n"
+               "11.12.2026;11:00:00;IP;\"192.168.1.50\";0;\"OK\"\r\n"
+               "11.12.2026;11:00:00;REGISTER;\"1\";0;\"OK\"\r\n"
+               "11.12.2026;11:00:00;COMMAND;\"LI4711\";0;\"OK\"\r\n"
+               "11.12.2026;11:00:00;NEWFILE;\"VZimmerBericht.csv\";0;\"OK\"\r\n"
+               "11.12.2026;11:00:03;COMMAND;\"RuZ001001001\";0;\"OK\"\r\n"
+               "11.12.2026;11:00:03;COMMAND;\"LO\";0;\"OK\"\r\n"
+               "11.12.2026;11:00:04;END;\"Session Ended\";0;\"OK\"\r\n\r\n"))
+        return 1;
     // Relative paths, such as the one given to status.prepare below, are resolved inside the work
     // directory from here on.
-    if (!QDir::setCurrent(QString::fromStdString(w))) return 1;
+    if (!QDir::setCurrent(QString::fromStdString(w))) {
+        std::fprintf(stderr, "could not enter the directory %s\n", w.c_str());
+        return 1;
+    }
 
     QuietDialogs dialogs;
     SuccessfulDriver driver;
@@ -165,6 +205,9 @@
     form.DriverStarten();
     form.countdown = 42;
     form.Timer1Timer();
+    // Without its end file the run did not count as successful, and the main window would show
+    // that instead of the sample state. The driver has named the file already.
+    if (driver.failed()) return 1;
 
     bool ok = save(&window, out, "main-window.png");
     form.BitBtnVerschliesenClick();
